The fault-state tests stop a link, the printer and the database at their first recovery, so a second outage that wrongly kept the old since-when would go unnoticed. They also have at most four kinds of fault active together, and never check that a recovery leaves the other faults untouched. Operators read the since-when in the banner, and several faults at once are normal on a bad day. Please cover faults that return, a stall that goes on, all seven kinds active together with their alarm names and order, and each recovery clearing just its own fault. Existing checks must stay.

The link, printer and database tests end in the same way: the fault is cleared and the last assertion confirms it. For the controller link, the final check is that `e.enlaces[0].ativo` is true. For the printer and the database, it is that `FalhaAtiva` returns false. That proves a recovery hides the fault, but it says nothing about what the state does with the next failure of the same thing.

The second failure deserves a check because of how `Enlace` is documented: a link already down keeps its since-when. An implementation has to remember the old time while the link is down and must ignore it once the link has come back. A mistake there would leave the first outage correct and date the second one too early, and the assertions at the end of those three tests would still pass.

The printer gives a concrete example. Under the present lines the test finishes after the label printed at `Mais(12)`, so the only thing known at that point is that no printer fault is active. Under the new lines a further attempt fails at `Mais(30)` with two labels waiting, and the sentence must read "Impressora sem resposta desde 14:08:34 - 2 etiquetas aguardando". If the old since-when survived the recovery, the time in the sentence would be an earlier one and the comparison would fail.

The controller link gets the same treatment with a fall at `Mais(20)`. I reuse the name already stored in `e.enlaces[0].nome`, because the point is that the same link falls again. Besides the new `desde`, I check that `e.enlaces` still has one element. A second entry for the same link would presumably show up as a duplicate lamp, and the assertion on the active faults alone would miss it.

For the database, the since-when arrives in the signal's `falhaDesde`, so the second failure needs a new signal. One that fails from `Mais(20)` and is judged at `Mais(21)` must be shown as down since 14:08:24. Judging it one second later separates the two times: a state that used the moment of judgement would show 14:08:25 instead. The lock message already has a known translation in this test, so I can compare the whole sentence.

The stall is slightly different, because its test does let the fault return. At `Mais(603)` it asserts that `desde` is `Mais(302)`, but it does not look at the sentence for that second stall, nor at a later check. I want both. The box at `Mais(302)` corresponds to 14:13:06, and 301 seconds later the banner must say that there has been no box for 5 min.

I then run `Verificar` again at `Mais(1023)`, which is 721 seconds after that box. The expected sentence keeps 14:13:06 and changes the duration to 12 min. I choose 721 seconds deliberately: it lies just past a whole minute, so the expectation does not depend on whether the minutes are truncated or rounded to the nearest.

The other gap is overlap. The ordering test collects the names of the active faults and expects scale, printer, database and stalled. Controller, reader and plc are absent from that list, so their position in the output and their alarm names are not pinned there. `NomeAlarme` documents seven names, and the metrics' alarms are read from this state, so a wrong name for one of the missing three would matter.

I will therefore build one state with all seven kinds active and give each link its own since-when, from `Mais(1)` for the printer to `Mais(6)` for the database. The stall dates from `t0`, because no box has passed. Distinct times matter here: if two faults shared a time, a state that mixed them up could still look right. A table then pairs each kind with its documented alarm name and its expected `desde`.

For the order, I do not want to write out a full list of seven from guesswork. The header promises that `FalhasAtivas` follows `TiposFalha`, so I compare the active names with the names of `TiposFalha()` in sequence. The explicit expectation of four names remains in the ordering test, so part of the order is still fixed literally and is not only compared with the program's own list.

Recovery needs a separate test. Starting from the state with all seven faults, I apply one recovery at a time, always to the full state and not to the result of the previous recovery. A chain would let an early recovery that cleared too much hide behind the later ones. From the full state, the expected result is simply the original list of active faults without the recovered kind.

I compare complete `TFalha` values in that test, since the type has `operator==`. This way a recovery that moved another fault's since-when, reason or waiting count would fail as well as one that removed the fault. The stall is a useful case: `Caixa` says that a box reached an outcome, and this must end the stall without suggesting that the printer or the database is back.

Both tests need the same prepared state, and the loop that turns active faults into names would otherwise appear twice. I move that loop into a small helper in the anonymous namespace and let the ordering test call it, and I put the seven-fault state beside it. The ordering test's expected list does not change. I considered a fixture class, but the state is a plain value built by pure functions, so free functions match the style of `Mais` better.

I leave out cases whose result the interface does not settle. A statement that has waited exactly the limit, or a database signal that reports both a failure and a long wait, could each be argued about from the comments, and a test should not decide that silently. I have not run anything yet. The expectations rest on the documented contract and on sentences of the kind these tests already compare, so the suite still has to be run to confirm them.

@@ -17,6 +17,29 @@
 QDateTime Mais(int segundos)
 {
     return t0.addSecs(segundos);
+}
+
+// The metrics' names of the active faults, in the order the banner gets them.
+std::vector<QString> NomesAtivos(const TEstadoFalhas &e)
+{
+    std::vector<QString> nomes;
+    for (const TFalha &f : FalhasAtivas(e))
+        nomes.push_back(NomeAlarme(f.tipo));
+    return nomes;
+}
+
+// A line with every kind of fault active at once, each with its own since-when: the links one
+// second apart from Mais(1) on, and the stall from the start.
+TEstadoFalhas TudoEmFalha()
+{
+    TEstadoFalhas e = IniciarEstacao(t0);
+    e = Impressora(e, false, 2, {}, Mais(1));
+    e = Enlace(e, TTipoFalha::Clp, QStringLiteral("CLP"), false, Mais(2), {});
+    e = Enlace(e, TTipoFalha::Leitor, QStringLiteral("Leitor"), false, Mais(3), {});
+    e = Enlace(e, TTipoFalha::Balanca, QStringLiteral("Balança"), false, Mais(4), {});
+    e = Enlace(e, TTipoFalha::Controlador, QStringLiteral("Controlador"), false, Mais(5), {});
+    e = Banco(e, TSinalBanco{true, Mais(6), QStringLiteral("x"), std::nullopt}, Mais(6), 5000ms);
+    return Verificar(e, Mais(400), 5min);
 }
 
 } // namespace
@@ -42,6 +65,13 @@
     // A link that comes back keeps its entry, now marked up; it only leaves the active faults.
     ASSERT_EQ(e.enlaces.size(), 1u);
     EXPECT_TRUE(e.enlaces[0].ativo);
+    // A second fall reuses the entry, but it is a new fault with its own since-when.
+    const QString nome = e.enlaces[0].nome;
+    e = Enlace(e, TTipoFalha::Controlador, nome, false, Mais(20), QStringLiteral("Connection refused"));
+    EXPECT_EQ(e.enlaces.size(), 1u);
+    f = FalhasAtivas(e);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].desde, Mais(20));
 }
 
 TEST(EstadoFalhas, ImpressoraDaPrimeiraFalhaAteUmaEtiqueta)
@@ -60,6 +90,10 @@
     EXPECT_EQ(TextoFalha(FalhasAtivas(e)[0], Mais(11)), QStringLiteral("Impressora sem resposta desde 14:08:04 - 1 etiqueta aguardando"));
     e = Impressora(e, true, 0, {}, Mais(12));
     EXPECT_FALSE(FalhaAtiva(e, TTipoFalha::Impressora));
+    // After a printed label, the next failure is dated from itself.
+    e = Impressora(e, false, 2, {}, Mais(30));
+    ASSERT_TRUE(FalhaAtiva(e, TTipoFalha::Impressora));
+    EXPECT_EQ(TextoFalha(FalhasAtivas(e)[0], Mais(31)), QStringLiteral("Impressora sem resposta desde 14:08:34 - 2 etiquetas aguardando"));
 }
 
 TEST(EstadoFalhas, BancoFalhandoOuEsperandoDemais)
@@ -107,6 +141,12 @@
     TEstadoFalhas e = Banco(IniciarEstacao(t0), falhando, Mais(10), 5000ms);
     e = Banco(e, TSinalBanco{}, Mais(11), 5000ms);
     EXPECT_FALSE(FalhaAtiva(e, TTipoFalha::Banco));
+    // and a later failure brings the since-when of its own signal
+    falhando.falhaDesde = Mais(20);
+    e = Banco(e, falhando, Mais(21), 5000ms);
+    ASSERT_TRUE(FalhaAtiva(e, TTipoFalha::Banco));
+    EXPECT_EQ(TextoFalha(FalhasAtivas(e)[0], Mais(21)),
+              QStringLiteral("Banco de dados sem resposta desde 14:08:24 (banco de dados bloqueado por outra conexão)"));
 }
 
 TEST(EstadoFalhas, ParadaSemCaixaAlemDoLimite)
@@ -130,6 +170,11 @@
     ASSERT_TRUE(FalhaAtiva(e, TTipoFalha::Parada));
     // The stall is dated from the last box, not from the check that noticed it.
     EXPECT_EQ(FalhasAtivas(e)[0].desde, Mais(302));
+    EXPECT_EQ(TextoFalha(FalhasAtivas(e)[0], Mais(603)), QStringLiteral("Linha parada desde 14:13:06 - nenhuma caixa há 5 min"));
+    // A later check of the same stall keeps the since-when; only the minutes grow (721 s).
+    e = Verificar(e, Mais(1023), 5min);
+    ASSERT_TRUE(FalhaAtiva(e, TTipoFalha::Parada));
+    EXPECT_EQ(TextoFalha(FalhasAtivas(e)[0], Mais(1023)), QStringLiteral("Linha parada desde 14:13:06 - nenhuma caixa há 12 min"));
     // a stopped station is never stalled, and shows no fault
     EXPECT_TRUE(FalhasAtivas(Verificar(PararEstacao(), Mais(9999), 5min)).empty());
 }
@@ -141,9 +186,7 @@
     e = Enlace(e, TTipoFalha::Balanca, QStringLiteral("Balança"), false, Mais(2), {});
     e = Banco(e, TSinalBanco{true, Mais(3), QStringLiteral("x"), std::nullopt}, Mais(3), 5000ms);
     e = Verificar(e, Mais(400), 5min);
-    std::vector<QString> nomes;
-    for (const TFalha &f : FalhasAtivas(e))
-        nomes.push_back(NomeAlarme(f.tipo));
+    const std::vector<QString> nomes = NomesAtivos(e);
     // The printer failed before the scale, yet the scale is listed first: the order follows the
     // kind of fault, not when it was raised.
     EXPECT_EQ(nomes, (std::vector<QString>{"scale", "printer", "database", "stalled"}));
@@ -152,3 +195,66 @@
     // An unknown link name gives an empty optional rather than a default kind.
     EXPECT_FALSE(TipoDoEnlace(QStringLiteral("outro")).has_value());
 }
+
+TEST(EstadoFalhas, TodasAsFalhasAoMesmoTempo)
+{
+    struct Caso {
+        TTipoFalha tipo;
+        const char *nome;
+        QDateTime desde;
+    };
+    const std::vector<Caso> casos = {
+        {TTipoFalha::Impressora, "printer", Mais(1)},
+        {TTipoFalha::Clp, "plc", Mais(2)},
+        {TTipoFalha::Leitor, "reader", Mais(3)},
+        {TTipoFalha::Balanca, "scale", Mais(4)},
+        {TTipoFalha::Controlador, "controller", Mais(5)},
+        {TTipoFalha::Banco, "database", Mais(6)},
+        {TTipoFalha::Parada, "stalled", t0},
+    };
+    const TEstadoFalhas e = TudoEmFalha();
+    const auto falhas = FalhasAtivas(e);
+    ASSERT_EQ(falhas.size(), casos.size());
+    for (const Caso &c : casos) {
+        EXPECT_TRUE(FalhaAtiva(e, c.tipo)) << c.nome;
+        EXPECT_EQ(NomeAlarme(c.tipo), QString::fromLatin1(c.nome));
+        for (const TFalha &f : falhas) {
+            if (f.tipo == c.tipo) {
+                EXPECT_EQ(f.desde, c.desde) << c.nome;
+            }
+        }
+    }
+    // The faults were raised in another order than the one the banner names them in.
+    std::vector<QString> ordem;
+    for (TTipoFalha tipo : TiposFalha())
+        ordem.push_back(NomeAlarme(tipo));
+    EXPECT_EQ(NomesAtivos(e), ordem);
+}
+
+TEST(EstadoFalhas, CadaVoltaTiraSoASuaFalha)
+{
+    struct Caso {
+        TTipoFalha tipo;
+        TEstadoFalhas depois;
+    };
+    // Each recovery starts from the full state, so one that clears too much cannot hide another.
+    const TEstadoFalhas todas = TudoEmFalha();
+    const std::vector<Caso> casos = {
+        {TTipoFalha::Impressora, Impressora(todas, true, 0, {}, Mais(401))},
+        {TTipoFalha::Clp, Enlace(todas, TTipoFalha::Clp, QStringLiteral("CLP"), true, Mais(401), {})},
+        {TTipoFalha::Leitor, Enlace(todas, TTipoFalha::Leitor, QStringLiteral("Leitor"), true, Mais(401), {})},
+        {TTipoFalha::Balanca, Enlace(todas, TTipoFalha::Balanca, QStringLiteral("Balança"), true, Mais(401), {})},
+        {TTipoFalha::Controlador, Enlace(todas, TTipoFalha::Controlador, QStringLiteral("Controlador"), true, Mais(401), {})},
+        {TTipoFalha::Banco, Banco(todas, TSinalBanco{}, Mais(401), 5000ms)},
+        {TTipoFalha::Parada, Caixa(todas, Mais(401))},
+    };
+    for (const Caso &c : casos) {
+        // The others stay whole: since-when, reason and waiting labels included.
+        std::vector<TFalha> restantes;
+        for (const TFalha &f : FalhasAtivas(todas)) {
+            if (f.tipo != c.tipo)
+                restantes.push_back(f);
+        }
+        EXPECT_TRUE(FalhasAtivas(c.depois) == restantes) << NomeAlarme(c.tipo).toStdString();
+    }
+}
